The example campaign is always dated around 8 April 2024, because that day is fixed in the program. Whoever wants an example for another season, such as a demonstration or a set of screenshots, has to change the source and rebuild. Let the caller choose the day with `--start <yyyy-MM-dd>`, given before or after the path, so that the orders, payments, delivery and stock loss move with it. Without the option, the dates stay as they are. A missing or impossible date is refused with a message and exit code 2, and the usage line mentions the option.

The day that the example hangs on is a local constant at the top of buildExample, `const QDate start(2024, 4, 8)`. The comment above it says that the movements are dated relative to this day and that moving it shifts them together. So the data is already built to be moved, but the only way to move it is to change the source. main accepts exactly one argument, the path, and answers anything else with the usage line and exit code 2.

The need is therefore in the interface and not in the data. The offsets are relative, and a stock loss at `start.addDays(3)` is right for any start. What is missing is a way for the value to travel from the command line to buildExample. I make start a parameter there and keep its name, so the body that computes with it needs no change.

I considered using today's date when nothing is given, which would keep the example fresh without an option. I decide against it because the header says that every build runs this program. With today as the default, two builds of the same source on different days would produce orders with different dates. The fixed 8 April 2024 stays the default, now as the initial value in main, and a different date is something the caller asks for explicitly.

For the syntax I prefer a named option to a second positional argument. With two bare arguments, a reader of a build script would have to know which one is the date, and a swapped pair would be harder to explain in an error message. A small function, readArguments, walks the arguments: `--start` consumes the one after it, and anything else is collected as a path. At the end there must be exactly one path, which is the rule that `argc != 2` enforces today. The option may stand on either side of the path, and if it is given twice, the last date applies.

QCommandLineParser would also do this, but it treats every argument with a leading dash as an option. Today a single argument is taken as the path whatever it looks like, and I want to keep that as far as possible. With the small loop, the only single argument that changes meaning is the literal `--start`, which so far names an output file and now counts as an option without its date. I accept that, since it is hardly a sensible file name.

Take the arguments `--start 2025-09-01 example.kvl`. Under the present lines argc is 4, so main prints the usage line and returns 2. Under the new lines the path is example.kvl and start is 1 September 2025. The delivery then falls on 30 August, the payments begin on 2 September, the muffins are lost on 4 September and the last order is on 14 September. With `example.kvl` alone, start remains 8 April 2024 and the range is still 6 to 21 April, as it is now.

Bad dates need a clear answer. QDate::fromString returns an invalid date when the text does not match the format or names a day that does not exist, so `2025-02-30` is refused by the isValid test. A `--start` at the very end leaves an empty text, which fails the same test and gets the same message. `--start example.kvl` reads the file name as the date, and because the message quotes the text it received, the mistake is easy to see. All of these return 2, which fits the comment in main that reserves 2 for wrong usage, and they return before mkpath runs, so a mistyped date creates no folder.

Several comments name calendar days that are only true for the default: 6 and 21 April at the top of buildExample, 9 April at the payments and 11 April at the stock loss. I reword them relative to the start and keep the April range only where it is tied to the default. The remark about the system encoding moves with the fromLocal8Bit conversion into readArguments, because both the path and the date now go through it there.

One point still has to be checked. The description of buildExample also lists donations, while the comment on the dates speaks only of the range from the delivery to the last order. I do not know how a donation gets its date, so I promise nothing about donations.

A test should run the program with the path alone and find the first order on 8 April 2024, then run it with `--start 2025-09-01` before and after the path and find the first order on that day both times. It should also pin exit code 2 for no path, for two paths, for `--start` without a date and for `2025-02-30`, and check that no file is written in those cases.

@@ -1,5 +1,6 @@
 // Builds the example campaign that comes with the program and writes it as a campaign file:
-// kelvorexample <path of the .kvl to write>. Run by every build, so the example always has
+// kelvorexample [--start <yyyy-MM-dd>] <path of the .kvl to write>. The date is the day of the
+// first order, 8 April 2024 when none is given. Run by every build, so the example always has
 // the layout of the program it comes with; a file already at the path is replaced whole.
 #include "campaign/campaign.h"
 #include "campaign/currency.h"
@@ -79,13 +80,43 @@
 // decides which families each one serves.
 constexpr Login kVendors[] = {{"Nguyen", "Minh", "minh"}, {"Garcia", "Lucas", "lucas"}, {"Larsen", "Emma", "emma"}};
 
+/** Reads the path and, after --start, the day of the first order from the command line; p_start
+ *  keeps its value when the option is absent. False when there is not exactly one path or the
+ *  date is not valid: p_error then holds the line to show. */
+bool readArguments(int p_argc, char **p_argv, QString &p_path, QDate &p_start, QString &p_error)
+{
+    QStringList paths;
+    for (int i = 1; i < p_argc; ++i) {
+        // Arguments arrive in the encoding of the system, unlike the UTF-8 literals of this file,
+        // hence the different conversion.
+        const QString argument = QString::fromLocal8Bit(p_argv[i]);
+        if (argument != QLatin1String("--start")) {
+            paths << argument;
+            continue;
+        }
+        // An option at the very end leaves the text empty, which is refused like any other
+        // text that is not a date.
+        const QString day = ++i < p_argc ? QString::fromLocal8Bit(p_argv[i]) : QString();
+        p_start = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!p_start.isValid()) {
+            p_error = QStringLiteral("kelvorexample: --start needs a date as yyyy-MM-dd, not \"%1\"").arg(day);
+            return false;
+        }
+    }
+    if (paths.size() != 1) {
+        p_error = QStringLiteral("usage: kelvorexample [--start <yyyy-MM-dd>] <campaign file to write>");
+        return false;
+    }
+    p_path = paths.first();
+    return true;
+}
+
 /** The school bake sale of Maple Grove: a short list of goods, a few families and vendors,
  *  orders taken over two weeks, payments, a delivery of supplies and some donations. */
-bool buildExample(Campaign &c)
-{
-    // The movements are dated relative to this day, from the delivery two days before (6 April) to
-    // the last order thirteen days after (21 April). Moving it shifts them together.
-    const QDate start(2024, 4, 8);
+bool buildExample(Campaign &c, const QDate &start)
+{
+    // The movements are dated relative to start, from the delivery two days before it to the last
+    // order thirteen days after it: 6 to 21 April for the default of 8 April 2024.
     c.setReportStyle(QString());
     bool known = false;
     // The lookup reports success through its second argument, so that flag is tested rather than
@@ -273,8 +304,8 @@
             order->setStatus(DeliveryStatus::Delivered);
         order->save();
     }
-    // Eight payments of 5.00 to 12.00, one a day from 9 April. Those with n of 0, 3 and 6 are by
-    // cheque, the others in cash. The amounts are not worked out from the orders.
+    // Eight payments of 5.00 to 12.00, one a day from the day after the start. Those with n of 0,
+    // 3 and 6 are by cheque, the others in cash. The amounts are not worked out from the orders.
     for (int n = 0; n < 8; ++n)
         place(c, std::make_unique<Payment>(n + 1, customers[n % customers.size()]->getId(),
                                            (n % 3 ? cash : cheque)->getId(), Amount(5.0 + n),
@@ -288,7 +319,7 @@
     for (Product *product : products)
         delivery->addItem(product, Quantity(48));
     place(c, std::move(delivery));
-    // A negative quantity takes stock away: three muffins lost on 11 April.
+    // A negative quantity takes stock away: three muffins lost three days after the start.
     place(c, std::make_unique<StockAdjustment>(1, products[1], Quantity(-3), &c, start.addDays(3),
                                                QStringLiteral("Dropped tray")));
     place(c, std::make_unique<CashAdjustment>(1, Amount(50.0), cash, &c, start,
@@ -312,13 +343,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: kelvorexample <campaign file to write>\n";
+    QString path;
+    // A fixed day, not today's: builds that name no start all date the example alike.
+    QDate start(2024, 4, 8);
+    QString error;
+    if (!readArguments(argc, argv, path, start, error)) {
+        err << error << '\n';
         return 2;
     }
-    // Arguments arrive in the encoding of the system, unlike the UTF-8 literals above, hence the
-    // different conversion.
-    const QString path = QString::fromLocal8Bit(argv[1]);
     // Creates the missing parent folders, so a build can name an output folder that does not exist
     // yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -326,7 +358,7 @@
         Campaign::newCampaign_File(QStringLiteral("Maple Grove Bake Sale"), path));
     // Exit code 1 stands for a failed build or save and 2 for wrong usage. A refused object ends
     // the run before saveData is called, so a half-built campaign is not saved there.
-    if (!buildExample(*campaign)) {
+    if (!buildExample(*campaign, start)) {
         err << "kelvorexample: the campaign refused an example object\n";
         return 1;
     }
